The help compiler mends faults in the help sources and still ends with exit code 0, so an author or an automated job cannot tell a clean source from a mended one. Some faults are not reported at all: a topic left open, an end line without a topic, text outside any topic, a blank around a topic id, a topic without text, a line cut inside a word. We want a command `helpc check SOURCE...` that reports these along with the faults already reported, writes no file, and ends with 1 when there is any fault. The `help` and `text` commands must behave as they do today.

The policy in the comment above Warn is sensible: a fault in one source must not stop everybody's build, so it is reported and mended. The cost is that the outcome is lost. Warn writes a line to std::cerr and keeps no record, and CompileHelp goes on to write its output. Whoever wants to know whether the sources are clean has to read the messages of a build by eye.

The second half of the problem is in ParseSource, which has only the flag inside. A new heading while inside is true simply starts the next topic. A "###" line while inside is false is accepted just the same. Text met while inside is false is skipped by a bare continue. All three are usually typing mistakes, and none of them leaves a message.

Take a source with seven lines: "###Keys", "Press F1.", "###Mouse", "Click.", "###", "See also Keys.", "###". The present code makes two topics, Keys with one line and Mouse with one line. It drops "See also Keys." and prints nothing to std::cerr. The author probably meant that sentence to be in Mouse, and learns of the loss only by looking at the help window.

With the new command, the same source gives three messages. Line 3 says that topic Keys is not closed before this heading, line 6 says that text outside any topic is left out, and line 7 says that there is an end line without a topic. Standard output then says "helpc: 2 topics checked, 3 faults", and the exit code is 1. The help command still makes the same two topics from it, without those messages.

I considered printing the additional messages in the normal build as well. That would make every build noisier, and the comment at the head of the file sends authors to a README for the rules of the sources. Whether that README allows remarks between topics still has to be checked. Keeping the stricter findings in a separate command leaves the build alone, and only somebody who asks for the check sees them.

Another way would be to make the help command return 1 after any warning. That contradicts the stated policy, because one unmapped character would then stop everybody. A global counter beside Warn would be less work, but the two levels of strictness would need a second global. I prefer a small Report object that is passed to the functions that find faults. Its Fault method prints and counts always, and its FormFault method does so only when the report is strict.

The messages that exist today go through Fault with their texts unchanged: the missing code page 437 byte, the control character, the duplicate topic, the line over 200 characters and the topic over 600 lines. The prefix and the place are also formatted as before. CompileHelp and ConvertText each create a report that is not strict, so their messages stay the same, and neither of them looks at the count.

ParseSource needs more than one flag now, because being outside a topic and being in a duplicate topic are different states. The present code sets inside to false in both. If I reported text on that condition alone, a duplicate would produce its own message, then a false one about stray text, then another about its end line. So open holds the id of the current topic, duplicate or not, and keep says whether its lines go into the help file. An empty open can mean "between topics" because a heading line that is not exactly "###" always yields an id of at least one character.

Stray text is reported once per run, at its first line that is not blank, since a lost paragraph of twenty lines is one mistake. The stray flag is reset at the next end line or heading. A byte order mark at the start of a file is a useful case here: the first line then does not start with "###", so its topic is skipped silently today. The check reports that line as text outside any topic, and the end line that follows as one without a topic.

An end line typed with a trailing blank, "### ", is another trap. It is not equal to kHeadingMark but starts with it, so it opens a topic whose id is a single blank. The check reports that the previous topic is not closed and that the id has a blank at its start or end. A topic that is still open when the file ends is reported at the last line of that file, after the loop.

Wrap also does something silently that an author would want to know. When there is no usable blank within the 77 characters of kShownWidth, it cuts at hard. A line of 100 letters without a blank becomes pieces of 77 and 23 characters today, with no message. The pieces stay the same, but Wrap now gets the place and the report, and the check says that the line is cut inside a word. A line that needs two such cuts gives two messages. An ordinary wrap at a blank is not a fault, so it stays unreported.

The check has to agree with the build on which duplicate is the first one, and that depends on the sorted order of the sources. I therefore move the sorting, the parsing and the 600-line test out of CompileHelp into ReadSources, which both commands use. A topic without text is also found there, when all its lines are blank or it has none. CompileHelp continues with the same topics and the same steps through Write, Verify and RenameFile.

CheckHelp writes nothing, which makes it safe to run on a tree that is not to be touched. The consequence is that the read-back stays in the build, because Verify works on the written file. A source that cannot be read probably still ends the run at once with 1, through Fail, so a failed check and an unreadable file share that code. Wrong arguments still give 2, and the usage line gains the new form. The check requires at least one source, since a check of nothing would always succeed.

A test should run the check on a clean source and expect exit code 0 with 0 faults, then on the seven-line example and expect the three places and exit code 1. It should also cover a duplicate topic, which must give exactly one fault when its text and end line are in order. Finally, it should build the seven-line example with the help command and expect exit code 0, an empty std::cerr and both topics, because that pins down that the build is as tolerant as before.

@@ -1,5 +1,8 @@
 // Build-time compiler for the help file and the manual.
 //   helpc help OUTPUT SOURCE...   UTF-8 help sources -> compiled TELLARIO.HLP
+//   helpc check SOURCE...         reports the faults in UTF-8 help sources, also
+//                                 those a build mends in silence; writes no file
+//                                 and ends with 1 when there is a fault
 //   helpc text OUTPUT SOURCE      UTF-8 text -> code page 437 with CR LF
 // The help sources are described in data/src/help/README.
 #include <algorithm>
@@ -41,8 +44,30 @@
 }
 
 // Faults in one source must not stop everybody's build: they are reported and
-// mended (the tests on the help file catch what is left).
-void Warn(const Place& at, const std::string& reason) { std::cerr << "helpc: " << at.Text() << ": " << reason << "\n"; }
+// mended (the tests on the help file catch what is left). The report counts
+// them, so that a check of the sources can tell whether there were any.
+class Report {
+ public:
+  // A strict report also takes the faults of form.
+  explicit Report(bool strict) : strict_(strict) {}
+
+  // A fault that every command reports.
+  void Fault(const Place& at, const std::string& reason) {
+    std::cerr << "helpc: " << at.Text() << ": " << reason << "\n";
+    ++faults_;
+  }
+  // A fault of form: probably a slip of the author, which a build mends in silence.
+  void FormFault(const Place& at, const std::string& reason) {
+    if (strict_) Fault(at, reason);
+  }
+  std::size_t Faults() const { return faults_; }
+
+ private:
+  bool strict_;
+  std::size_t faults_ = 0;
+};
+
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,14 +84,14 @@
 // The UTF-8 line in code page 437. A character without a byte there becomes "?";
 // in help text a tab becomes blanks up to the next multiple of 8 and other
 // control characters become "?".
-std::string ToCp437(const std::string& utf8, const Place& at, bool allowControl) {
+std::string ToCp437(const std::string& utf8, const Place& at, bool allowControl, Report& report) {
   std::string out;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t cp = DecodeUtf8(utf8, pos);
     int b = cp == 0xFFFD ? -1 : Cp437FromUnicode(cp);
     if (b < 0) {
-      Warn(at, "character without a code page 437 byte (or malformed UTF-8), written as ?");
+      report.Fault(at, "character without a code page 437 byte (or malformed UTF-8), written as ?");
       b = '?';
     }
     if (!allowControl && b == '\t') {
@@ -75,7 +100,7 @@
       continue;
     }
     if (!allowControl && b < kLowestByte) {
-      Warn(at, "control character, written as ?");
+      report.Fault(at, "control character, written as ?");
       b = '?';
     }
     out.push_back(static_cast<char>(b));
@@ -85,8 +110,9 @@
 
 std::size_t ShownLength(std::string_view line) { return StripColourCodes(line).size(); }
 
-// Cuts a line that is too wide for the window at its last fitting blank.
-std::vector<std::string> Wrap(std::string line) {
+// Cuts a line that is too wide for the window at its last fitting blank, or at
+// the full width (a fault of form) when there is no such blank.
+std::vector<std::string> Wrap(std::string line, const Place& at, Report& report) {
   std::vector<std::string> out;
   while (ShownLength(line) > kShownWidth) {
     std::size_t shown = 0, cut = std::string::npos, hard = line.size();
@@ -104,6 +130,7 @@
     }
     if (line[hard] == ' ') cut = hard;
     if (cut == std::string::npos || cut == 0) {
+      report.FormFault(at, "no blank to break the line at, cut inside a word");
       out.push_back(line.substr(0, hard));
       line.erase(0, hard);
     } else {
@@ -115,38 +142,57 @@
   return out;
 }
 
-void ParseSource(const std::string& path, std::vector<Topic>& topics, std::map<std::string, Place>& seen) {
+void ParseSource(const std::string& path, std::vector<Topic>& topics, std::map<std::string, Place>& seen,
+                 Report& report) {
   const std::vector<std::string> lines = ReadLines(path);
   const std::string fileName = path.substr(path.rfind('/') + 1);
-  bool inside = false;
+  std::string open;    // id of the topic the line belongs to, empty between topics
+  bool keep = false;   // the open topic goes into the help file (it is no duplicate)
+  bool stray = false;  // the present run of text between topics is reported
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const Place at{fileName, n + 1};
     const std::string& line = lines[n];
     if (line == kHeadingMark) {
-      inside = false;
+      if (open.empty()) report.FormFault(at, "end line without a topic");
+      open.clear();
+      keep = false;
+      stray = false;
       continue;
     }
     if (line.starts_with(kHeadingMark)) {
-      const std::string id = ToCp437(line.substr(kHeadingMark.size()), at, false);
-      inside = true;
+      const std::string id = ToCp437(line.substr(kHeadingMark.size()), at, false, report);
+      if (!open.empty()) report.FormFault(at, "topic " + open + " is not closed before this heading");
+      if (id.front() == ' ' || id.back() == ' ') report.FormFault(at, "blank at the start or end of the topic id");
+      open = id;
+      keep = true;
+      stray = false;
       if (const auto old = seen.find(id); old != seen.end()) {
-        Warn(at, "topic " + id + " is already defined at " + old->second.Text() + "; this one is left out");
-        inside = false;
+        report.Fault(at, "topic " + id + " is already defined at " + old->second.Text() + "; this one is left out");
+        keep = false;
         continue;
       }
       seen[id] = at;
       topics.push_back({id, at, {}});
       continue;
     }
-    if (!inside) continue;
-    for (auto& piece : Wrap(ToCp437(line, at, false))) {
+    if (!keep) {
+      // The text of a duplicate went with its heading; only lost text is news.
+      if (open.empty() && !stray && !IsBlank(line)) {
+        report.FormFault(at, "text outside any topic, left out");
+        stray = true;
+      }
+      continue;
+    }
+    for (auto& piece : Wrap(ToCp437(line, at, false, report), at, report)) {
       if (piece.size() > kTopicLineLength) {
-        Warn(at, "line longer than 200 characters, cut");
+        report.Fault(at, "line longer than 200 characters, cut");
         piece.resize(kTopicLineLength);
       }
       topics.back().lines.push_back(std::move(piece));
     }
   }
+  if (!open.empty())
+    report.FormFault({fileName, lines.size()}, "topic " + open + " is not closed at the end of the file");
 }
 
 std::string CompiledHelp(const std::vector<Topic>& topics) {
@@ -175,15 +221,25 @@
   if (!ReplaceFile(path, bytes)) Fail({path, 0}, "cannot write the file");
 }
 
-int CompileHelp(const std::string& output, std::vector<std::string> sources) {
+// The topics of all sources, read in the order of the source names: of two
+// topics with one id, every command keeps the same one.
+std::vector<Topic> ReadSources(std::vector<std::string> sources, Report& report) {
   std::sort(sources.begin(), sources.end());
   std::vector<Topic> topics;
   std::map<std::string, Place> seen;
-  for (const auto& s : sources) ParseSource(s, topics, seen);
+  for (const auto& s : sources) ParseSource(s, topics, seen, report);
   for (const Topic& t : topics) {
     if (t.lines.size() > kHelpTopicLines)
-      Warn(t.place, "topic " + t.id + " has more than 600 lines; the viewer shows the first 600");
-  }
+      report.Fault(t.place, "topic " + t.id + " has more than 600 lines; the viewer shows the first 600");
+    if (std::all_of(t.lines.begin(), t.lines.end(), IsBlank))
+      report.FormFault(t.place, "topic " + t.id + " has no text");
+  }
+  return topics;
+}
+
+int CompileHelp(const std::string& output, const std::vector<std::string>& sources) {
+  Report report(false);
+  const std::vector<Topic> topics = ReadSources(sources, report);
   const std::string check = output + ".check";
   Write(check, CompiledHelp(topics));
   Verify(check, topics);
@@ -192,11 +248,22 @@
   return 0;
 }
 
+// Reads the sources as a build does, but strictly and without writing a file.
+// The test that every topic reads back needs the compiled file and stays with
+// the build.
+int CheckHelp(const std::vector<std::string>& sources) {
+  Report report(true);
+  const std::vector<Topic> topics = ReadSources(sources, report);
+  std::cout << "helpc: " << topics.size() << " topics checked, " << report.Faults() << " faults\n";
+  return report.Faults() == 0 ? 0 : 1;
+}
+
 int ConvertText(const std::string& output, const std::string& source) {
+  Report report(false);
   std::string out;
   const std::vector<std::string> lines = ReadLines(source);
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    out += ToCp437(lines[n], {source, n + 1}, true) + "\r\n";
+    out += ToCp437(lines[n], {source, n + 1}, true, report) + "\r\n";
   }
   Write(output, out);
   return 0;
@@ -208,7 +275,8 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 2 && args[0] == "help") return tellario::CompileHelp(args[1], {args.begin() + 2, args.end()});
+  if (args.size() >= 2 && args[0] == "check") return tellario::CheckHelp({args.begin() + 1, args.end()});
   if (args.size() == 3 && args[0] == "text") return tellario::ConvertText(args[1], args[2]);
-  std::cerr << "usage: helpc help OUTPUT SOURCE... | helpc text OUTPUT SOURCE\n";
+  std::cerr << "usage: helpc help OUTPUT SOURCE... | helpc check SOURCE... | helpc text OUTPUT SOURCE\n";
   return 2;
 }
